The closed-form inversion of 2x2 and 3x3 matrices in `dinv` and `rinv` can report a regular matrix as singular when its entries are uniformly very small, because the determinant product underflows to zero. Such a matrix should be inverted like the same matrix at ordinary size. An exactly singular matrix must still give `ifail` = -1 and stay unchanged, so that callers can trust the status.

For n = 2 the code forms `d = a(2, 2) * a(1, 1) - a(2, 1) * a(1, 2)` and sets `ifail` to -1 when `d` is exactly zero. That test depends on the units of the matrix. With 1e-170 on the diagonal in double precision, the product is 1e-340, which underflows to zero, so a perfectly conditioned matrix is called singular. For n = 3 it is worse, because `d` is `p` times the determinant and thus of fourth degree in the entries. In `rinv`, 1e-12 on the diagonal makes `c1` and `c2` 1e-24, and `d = c1 * c2 - c3 * c4` then underflows in float. The zero test after it is probably the same as for n = 2.

I scale the matrix by a power of two when its largest magnitude is below 2^-20, invert the scaled copy, and apply the same factor to the result. If A = 2^e C, the inverse of A is 2^-e times the inverse of C, so both steps are `ldexp` with -e. Relaxing the zero test would not help, because the information is already lost once `d` has underflowed. Passing these orders to the factorisation instead could turn an exact zero into a tiny rounded pivot, and an exactly singular matrix might then pass as regular. A power of two only shifts exponents, so a matrix whose products and single-precision pivot magnitudes did not underflow before gets the same digits, and an exact cancellation stays exact.

In the 2x2 example, `max_exponent` returns -564. The scaled diagonal is about 0.604, `d` is about 0.365, and the result is 1e170 on the diagonal with `ifail` 0 instead of -1. In the 3x3 float example the exponent is -39, the scaled diagonal is about 0.55, and the inverse has 1e12 on the diagonal.

The scaled copy has its largest magnitude in [0.5, 1), so the recursive `inv` call sees exponent 0 and does not scale again. A zero matrix also gets exponent 0 and reaches the existing test. Working on a copy leaves the caller's matrix untouched when `ifail` comes back as -1. Two limits remain. The decision rests on the largest entry, so a matrix that mixes ordinary and tiny entries is treated as today. An inverse too large for the type becomes infinite with `ifail` 0, just as the reciprocal for n = 1 already does. A tiny matrix that is singular only up to rounding may now pass the zero test, as it can at ordinary size.

The array of nine elements relies on orders from 4 up having returned earlier, which I still have to confirm; several callers invert 6x6 matrices with `dinv`. Tests should pin both examples, a tiny matrix with two equal rows that still gives -1 and keeps its entries, and a moderately small matrix just below 2^-20 whose inverse matches the scaled inverse of its ordinary-sized counterpart.

@@ -44,6 +44,24 @@
   int ld;
   const T& operator()(int i, int j) const { return a[(i - 1) + ld * (j - 1)]; }
 };
+
+// The closed forms scale a matrix whose largest magnitude is below 2^-20, about 9.54e-7.
+constexpr int scaling_exponent = -20;
+
+// Binary exponent e of the largest magnitude of the matrix, 2^(e-1) <= max < 2^e; 0 when that
+// magnitude is zero or infinite.
+template <class T>
+int max_exponent(int n, const T* ap, int idim) {
+  const CmC<T> a{ap, idim};
+  T big = T(0);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) big = std::fmax(big, std::fabs(a(i, j)));
+  }
+  if (big == T(0) || !std::isfinite(big)) return 0;
+  int e = 0;
+  std::frexp(big, &e);
+  return e;
+}
 
 // Factors the row-permuted matrix in place as L U. L keeps the reciprocals of its diagonal and U
 // has an implied unit diagonal, which finv and feqn rely on. With bad arguments ifail, det and
@@ -241,6 +259,22 @@
     a(1, 1) = T(1) / a(1, 1);
     return;
   }
+  const int e = max_exponent(n, ap, idim);
+  if (e <= scaling_exponent) {
+    // The products below could underflow and make a regular matrix look singular. With A = 2^e C
+    // the inverse is 2^-e C^-1; the scaled copy has exponent 0, so the call does not scale again.
+    T c[9];
+    const auto scaled = view(c, n);
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) scaled(i, j) = std::ldexp(a(i, j), -e);
+    }
+    inv(n, c, n, ir, ifail, name, fact_name, finv_name);
+    if (ifail != 0) return;
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) a(i, j) = std::ldexp(scaled(i, j), -e);
+    }
+    return;
+  }
   if (n == 2) {
     const T d = a(2, 2) * a(1, 1) - a(2, 1) * a(1, 2);
     if (d == T(0)) {
@@ -268,7 +302,8 @@
   T p, d;
   // Each d equals p times the determinant, so p / d below is its reciprocal. Magnitudes 2, 2, 1
   // choose row 1 and 2, 1, 2 choose row 3; a zero first column also lands in the last branch and
-  // gives d = 0.
+  // gives d = 0. As d is of fourth degree in the entries, it relies on the scaling above when they
+  // are all small.
   if (m2 <= m1 && m3 < m1) {
     p = a(1, 1);
     d = c1 * c2 - c3 * c4;
